The import session test claims to compare every column of the stored rows, but its comparison text omits the asset, the portfolio and the original amount, and prints the exchange rate less exactly than the other doubles. An import that files a sale under the wrong metal could pass. Compare those values exactly, never lose a row over an empty description, and cover gold and silver sold in one import.

StoredRows builds the text that decides whether the session and the row-by-row run leave the same table. Its comment promises every column, but the query selects neither portfolio_id, asset_id nor original_amount. If the session stored a sale of 40 oz of silver under gold's asset_id, with everything else right, the present text would be the same in both runs and the final comparison would pass. With asset_id in the text, the two strings differ at that row.

Two smaller faults sit in the same query. The comment says doubles are printed with 17 significant digits, but cad_per_usd_rate goes through ifnull straight into the concatenation, where SQLite's own conversion usually keeps 15. A rate of 4.0 / 3 then reads 1.33333333333333, and a difference in its last bits is lost; through printf it reads 1.3333333333333333. Also, description is concatenated bare. In SQL one NULL operand makes the whole concatenation NULL, and group_concat skips NULL values, so a row with a NULL description would vanish from the text instead of showing up as a difference. The schema probably forbids that NULL, but a comparison should not depend on it.

I keep the single SQL string and complete it. Loading the rows through the repository is tempting, since it returns whole records, but that needs an active portfolio, and one case deliberately removes the setting before the table is read. For the rate I use a CASE expression rather than wrapping printf in ifnull, because printf turns a NULL argument into 0, and a NULL rate must stay distinguishable from a stored 0. The comment must change too: it should say what the text holds and why NULL is spelled out. I do not have it promise every column again, because the fee and the creation time stay out. The time may legitimately differ between the two runs, and the fee column's name still has to be checked against the schema.

A stricter text is most useful with rows that exercise it, so I add a case whose ledger holds 2 oz of gold and 100 oz of silver. The session carries one holding per metal, and the sales alternate between them. Selling 40 oz of silver leaves 60. A sale of 2.5 oz of gold must then be refused despite the silver that remains. Selling 60 oz empties the silver, so one more ounce is refused, while the 1.5 oz of gold left after a half-ounce sale can still be sold. That half-ounce sale is in US dollars at 4.0 / 3, which gives the exact rate printing a value that needs it and makes the original amount differ from the CAD amount.

The case goes just before the one without an active portfolio, so that one stays last. Expectations remain relative: both runs must give the same outcomes and the same text, so no asset id or refusal sentence has to be written into the test.

@@ -77,15 +77,20 @@
 
     std::string StoredRows()
     {
-        // Every column of every row, in id order, is joined into one string. The doubles are
-        // printed with 17 significant digits, so a difference in the last bits shows in the text.
-        return Single("SELECT group_concat(r, ' / ') FROM (SELECT id || ' ' || transaction_date "
-                      "|| ' ' || transaction_type || ' ' || printf('%!.17g', fine_ounces) || ' ' "
-                      "|| printf('%!.17g', amount_cad) || ' ' || printf('%!.17g', "
-                      "cash_effect_cad) || ' ' || transaction_currency || ' ' || "
-                      "ifnull(cad_per_usd_rate, 'NULL') || ' ' || source || ' ' || "
-                      "ifnull(external_id, 'NULL') || ' ' || description AS r FROM transactions "
-                      "ORDER BY id)");
+        // Every row, in id order, is joined into one string, its portfolio, asset and original
+        // amount included. The doubles are printed with 17 significant digits, so a difference in
+        // the last bits shows in the text. NULL is spelled out where a column may hold it: a
+        // single NULL would make the whole row NULL, and group_concat would leave the row out.
+        return Single("SELECT group_concat(r, ' / ') FROM (SELECT id || ' ' || portfolio_id "
+                      "|| ' ' || asset_id || ' ' || transaction_date || ' ' || transaction_type "
+                      "|| ' ' || printf('%!.17g', fine_ounces) || ' ' "
+                      "|| printf('%!.17g', original_amount) || ' ' "
+                      "|| printf('%!.17g', amount_cad) || ' ' "
+                      "|| printf('%!.17g', cash_effect_cad) || ' ' || transaction_currency || ' ' "
+                      "|| CASE WHEN cad_per_usd_rate IS NULL THEN 'NULL' "
+                      "ELSE printf('%!.17g', cad_per_usd_rate) END || ' ' || source || ' ' "
+                      "|| ifnull(external_id, 'NULL') || ' ' || ifnull(description, 'NULL') AS r "
+                      "FROM transactions ORDER BY id)");
     }
 };
 
@@ -139,6 +144,21 @@
          {Imported(goldBuy, "B-1"), Imported(goldSale, "S-2"),
           Imported(With(goldSale, [](auto &R) { R.FineOunces = 1.5; }), "S-3"),
           Imported(With(goldSale, [](auto &R) { R.FineOunces = 0.00000002; }), "S-4")}},
+        {"gold and silver sold in turn, each against its own holding",
+         {goldBuy, Row(Day(2024, 1, 2), "BUY", "SILVER", 100, 3500)},
+         {Row(Day(2024, 1, 3), "SELL", "SILVER", 40, 1600),
+          // More than the 2 oz of gold, though 60 oz of silver are left.
+          Row(Day(2024, 1, 4), "SELL", "GOLD", 2.5, 7000),
+          // A rate that needs all 17 digits.
+          With(goldSale,
+               [](auto &R) {
+                   R.TransactionCurrency = QStringLiteral("USD");
+                   R.CadPerUsdRate = 4.0 / 3;
+               }),
+          // The rest of the silver, one ounce too many, then the rest of the gold.
+          Row(Day(2024, 1, 5), "SELL", "SILVER", 60, 2400),
+          Row(Day(2024, 1, 6), "SELL", "SILVER", 1, 40),
+          Row(Day(2024, 1, 6), "SELL", "GOLD", 1.5, 4500)}},
         {"no active portfolio",
          {goldBuy},
          {Imported(goldSale, "S-1"), goldSale, goldBuy,
